`orreryctl record` writes its file even when some of what it asks this PC could not be recorded, and it replaces an earlier file of that name with the poorer one. The problems are printed, but the exit code is the same as for a record without gaps, so a script cannot tell the two apart.

Please add a `--whole` flag. With it, a record that has problems is not written, an earlier file stays as it was, an error message says so even with `--quiet`, and the command returns exit code 1. The help should explain this. Without the flag, everything stays as it is.

At present `RecordMachine` ends in two steps. Unless `isQuiet` is set, it prints one `not recorded: ` line for each entry of `record.problems`, and then it calls `WriteOrPrint` with the formatted record. Nothing between these two steps looks at whether there are problems, so a record with ten gaps is written in the same way as one with none.

The caller learns nothing of this either. `AddRecordCommand` leaves its `ExitCode*` parameter unnamed, and the action only calls `RecordMachine(*options)`, which returns `void`. The only ways to end with another code are the errors thrown along the way, and a problem in the record is not an error. A script that runs the command would have to read standard error, and with `--quiet` even that listing is gone.

This matters because problems can be temporary. The declarations in the machine header say that a question not answered in time becomes a problem of the record. A PC that gave a complete `pc.machine` yesterday can therefore give one with gaps today, only because it is busy, and the better file is then replaced. The text is meant for others to replay, so a gap may be noticed only much later, on another machine.

I make the new behaviour opt-in. Many runs without administrator rights probably have some problem, and a file with gaps is still useful, which is why the footer says that the problems also stand at the top of the file. Refusing by default would take that file away from people who rely on it today. With `--whole`, the user says that a partial record is worth less than none.

For the exit code I use `ExitCode::kNo`, which is 1. Its entry in the table of exit codes has an empty meaning, because each command has a "no" of its own, and `ExitCodeHelp` takes that meaning as its second argument. `kReport` would be the obvious alternative, but it stands for a text that cannot be written, such as on a full disk. A script should be able to tell that case from a record that was withheld on purpose.

I also considered throwing a `CommandError` with `kNo`. The comment on the command functions describes `result` as what the program returns when the command ends without an error, and an answer of "no" fits that description better than a failure does. So `RecordMachine` returns a `bool` that says whether the record was written, and the action sets `*result` to `kNo` only when it was not. For a record that is written, the action leaves `*result` alone, as it does now.

The check belongs directly before `WriteOrPrint`. By then the listing has been printed, so a user sees every problem in one run instead of meeting them one at a time. Stopping at the first problem would save some time, but the user would then learn only part of what has to be put right. Because the return comes before `WriteOrPrint`, nothing touches the earlier file, and nothing has to be restored.

The refusal needs a message of its own, and `--quiet` must not silence it. `QuietFlag` is described as keeping a command from telling more than errors and what it was asked for, and a file that was asked for and does not exist is worth a line. Since the listing may be missing, the message gives the number of problems. It then names two ways on: running as an administrator, or leaving out `--whole`. With `--quiet` it adds that leaving out that flag shows what is missing.

Take an output of `pc.machine` and a record whose two problems are `a` and `b`. The present lines print `not recorded: a` and `not recorded: b`, replace `pc.machine`, and leave the result untouched. With `--whole`, the new lines print the same two messages, followed by one that begins `"pc.machine" is not written: 2 things could not be recorded`. The file is left as it was, and the result becomes `kNo`. If `problems` is empty, the condition is false, and `--whole` makes no difference.

Now take the output `-` with `--whole` and `--quiet`, and a single problem. The present lines would print the record to standard output and nothing to standard error. The new lines send nothing to standard output, so a program that reads the pipe gets no partial text. The message says `the record is not written: 1 thing could not be recorded`, since quoting a bare `-` as if it were a file's name would only confuse. The singular is handled separately so that the sentence reads correctly.

The name check at the top of `RecordMachine` stays where it is, so a wrong file name still ends in `kInput` with `--whole` as without it. `--force` is independent of the new flag: its help speaks only of replacing a redacted file, and it does not make a record with gaps acceptable. The summary comment at the head needs a correction, because it says without any condition that the text is written, and the footer needs a sentence for users.

Tests should pin down four cases: problems without `--whole` still lead to a written file and an untouched result; problems with `--whole` give `kNo` and leave an existing file byte for byte as it was; no problems with `--whole` write the file as usual; and `--quiet` with `--whole` prints the refusal but no `not recorded: ` lines. Since the problems depend on the real machine, such a test probably needs a PC on which some question is known to fail, or has to accept either outcome and check that file and exit code agree. The text of the help can be checked anywhere the command can be added.

@@ -3,8 +3,9 @@
  * machine::Record and writes it as text to a file or to standard output. AddRecordCommand binds
  * the operand and flags to one shared Options object, which the command's action reads once
  * parsing is done. RecordMachine checks the output name and target and guards an earlier redacted
- * file. It then records, redacts if asked, prints the problems unless quiet, and writes the
- * formatted text.
+ * file. It then records, redacts if asked and prints the problems unless quiet. The formatted text
+ * is written last, unless --whole was given and there are problems: then nothing is written, an
+ * earlier file stays as it was, and the command's result is kNo.
  */
 #include <windows.h>
 
@@ -27,6 +28,8 @@
 struct Options {
     std::string output;
     bool isRedacted = false, isForced = false, isQuiet = false;
+    /// A record that has problems is not written.
+    bool isWholeOnly = false;
 };
 
 /// A file that may have been passed on must not come to hold what it was meant to leave out.
@@ -44,7 +47,28 @@
                                "--redact, another name, or --force to replace it all the same");
 }
 
-void RecordMachine(const Options& options)
+/// What kNo means for this command, as its help tells it.
+constexpr char kNoOfRecord[] = "something could not be recorded, and --whole was given";
+
+/// What is said in place of writing a record that has problems. The listing of the problems may
+/// have been silenced, so this gives at least their number.
+/// @param problems how many there are, at least one
+std::string NotWrittenMessage(const Options& options, std::size_t problems)
+{
+    const bool isFile = options.output != kStandardStream;
+    const std::string target = isFile ? '"' + options.output + '"' : "the record";
+    const std::string missing =
+        problems == 1 ? "1 thing" : std::to_string(problems) + " things";
+    std::string message = target + " is not written: " + missing +
+                          " could not be recorded; try it as an administrator, or leave out "
+                          "--whole to write what there is";
+    if (options.isQuiet)
+        message += "; leave out --quiet to see what is missing";
+    return message;
+}
+
+/// @return whether the record was written; it is not when --whole was given and it has problems
+bool RecordMachine(const Options& options)
 {
     // kStandardStream stands for standard output, which skips both the name check and the
     // redaction guard below.
@@ -72,12 +96,19 @@
     if (!options.isQuiet)
         for (const std::string& problem : record.problems)
             PrintError("not recorded: " + problem);
+    // This comes after the listing, so that one run tells all that is missing, and before anything
+    // is written, so that an earlier file stays as it was. --quiet does not silence the refusal.
+    if (options.isWholeOnly && !record.problems.empty()) {
+        PrintError(NotWrittenMessage(options, record.problems.size()));
+        return false;
+    }
     WriteOrPrint(options.output, WholeText(machine::FormatRecord(record)));
+    return true;
 }
 
 }  // namespace
 
-void AddRecordCommand(CCommandLine& commandLine, ExitCode* /*result*/)
+void AddRecordCommand(CCommandLine& commandLine, ExitCode* result)
 {
     CCommand record = commandLine.AddCommand(
         "record", "Write down what this PC answers to the library, so that others can replay it");
@@ -91,16 +122,26 @@
                 "Replace serial numbers, addresses, names of networks, of this PC and of its "
                 "user");
     record.Flag("--force", &options->isForced, "Replace a redacted file even by one that is not");
+    record.Flag("--whole", &options->isWholeOnly,
+                "Write nothing when something could not be recorded, so that an earlier file is "
+                "not replaced by one with gaps");
     record.QuietFlag(&options->isQuiet);
     record.Footer(
         "The file is text: read it before you pass it on. It holds what reports are made of and\n"
         "nothing else of this PC; nothing is changed by asking. What could not be recorded is "
         "told\n"
         "here and at the top of the file. As an administrator more of it can be.\n\n"
+        "With --whole a record that lacks something is not written at all: an earlier file stays\n"
+        "as it was, and the exit code tells a script that there is no new one.\n\n"
         "Example:\n  orreryctl record --redact odd-pc.machine\n\n" +
         ExitCodeHelp(
-            {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected}));
-    record.Does([options] { RecordMachine(*options); });
+            {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected},
+            kNoOfRecord));
+    // The result is touched only when the record was withheld.
+    record.Does([options, result] {
+        if (!RecordMachine(*options))
+            *result = ExitCode::kNo;
+    });
 }
 
 }  // namespace orrery
